The tests for the reply limit show that a stream without end fails, but no client request comes near the limit itself. A client that refused a reply of exactly the permitted size, or kept one a byte larger, would pass unnoticed.

Please pin that edge down for asynchronous and synchronous requests alike: a reply of exactly the largest size arrives whole and unaltered, and one byte more fails with the too-large code. The asynchronous tests should also notice a request that reports more than one outcome, and the small append cases should cover a text that is already full.

The file's opening comment states its purpose: a server that streams without end must end the request as failed, and the client must go on working afterwards. The client-level test does that with an endless stream on one side and the tiny reply {"ok":1} on the other. Those two sizes lie very far apart, so the test says that some limit exists but not where it is.

The limit is a documented number. kLargestHttpReply is 32 * 1024 * 1024, which is 33554432 bytes, and the client promises not to keep a reply longer than that. "Longer than" means that a reply of exactly 33554432 bytes is still good. If the client passed a smaller limit to the collecting code, or compared with the wrong operator somewhere on its own path, the endless stream would still fail with kHttpReplyTooLarge and {"ok":1} would still arrive. Both present checks would stay green while a legitimate large reply was lost.

The table test for AppendReplyPiece does look at an edge, but with kLimit set to 8 and strings written by hand. It proves the arithmetic of the helper and says nothing about the limit that the clients really run with. I therefore want the boundary tested through HttpClient, with real transfers. Lowering the limit for the test would be cheaper, but HttpClient offers no setting for it, and a test-only setting would stop testing the value that matters. A 32 MB body over the loopback interface is affordable, and it goes through the same path as any other reply.

The new test uses HttpTestServer, because StreamingHttpServer cannot stop at a chosen size. The server answers /largest with a body of kLargestHttpReply bytes and /beyond with the same body plus one "x". For /largest, the client should hold 33554432 bytes and report no error. For /beyond, the body is 33554433 bytes, so the client should report kHttpReplyTooLarge and deliver no page. With the present tests neither of these sizes is ever requested.

Size alone is a weak check for a body that libcurl hands over in pieces. A body of one repeated character would hide pieces that were swapped or overwritten. I fill it with a run of 23 letters that repeats. Since 23 is a prime that does not divide the usual power-of-two buffer sizes, a misplaced buffer no longer lines up with the pattern. The size comparison catches a piece that is missing or doubled, and it also gives a readable number when it fails.

The comparison of the contents needs some care. EXPECT_EQ on two strings prints both of them on failure, which here would put some 64 MB into the test log. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. For the same reason, the synchronous request for /beyond is checked through the size of what SendSync returns, which must be 0, and ErrorCode() must then be kHttpReplyTooLarge.

Both kinds of request have to be covered. Get finishes through events while the loop runs, and SendSync blocks on a separate transfer path, so one could be right while the other is wrong. Each part uses its own Client, as the present test does. I give every transfer 30 seconds, because the default of PumpUntil is 5 seconds and a slow or instrumented build may need longer for this much data. The wait ends as soon as the outcome arrives, so the larger allowance costs nothing in the normal case.

The Client helper has a gap of its own. It stores the last error and the last page in two optionals, so a second Event_Error for the same request simply overwrites the first and no check can tell. HttpClient promises one outcome for an asynchronous request, a page or an error. I let the helper count events of both kinds. The endless-stream test then expects 2 after its two asynchronous requests, and the new test waits for exactly 1 and then exactly 2. A duplicated event leads either to a wrong count or to a wait that runs out. The values in error and page keep their meaning, so the present checks are untouched.

The table gains two rows that start from a text that is already full. With the pieces "abcdefgh" and "", the text holds 8 bytes and the empty piece adds none, so it is taken and "abcdefgh" stays. With "abcdefgh" and "i" the total would be 9, so the text is emptied and the failure is kTooLarge. The first row catches a check that refuses anything once the text is full, and the second catches one that looks at the length before appending rather than after. The present "one byte beyond" row crosses the limit from a half-full text, so it does not separate these mistakes.

A few small things follow. The opening comment should mention the edge, since the file now tests it. The file already uses std::chrono_literals and size_t without including their headers itself, and the new test leans on both further, so I include chrono and cstddef directly. The body is declared before the server, because the handler refers to it from the connection threads and the server must be gone first. The handler only reads that constant string, so it needs no lock.

@@ -1,10 +1,13 @@
 // Replies are kept up to a limit: a server that streams without end (a
 // device address that points at a camera) ends the request as failed
 // instead of growing the program without bound, and the client goes on
-// working afterwards.
+// working afterwards. The limit is exact: a reply that just reaches it
+// arrives whole, one byte more and the request fails.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
       {"one piece beyond", {"abcdefghi"}, "", ReplyFailure::kTooLarge},
       {"nothing after a refusal", {"abcdefghi", "a"}, "", ReplyFailure::kTooLarge},
       {"empty pieces", {"", ""}, "", ReplyFailure::kNone},
+      {"an empty piece after a full text", {"abcdefgh", ""}, "abcdefgh", ReplyFailure::kNone},
+      {"one byte after a full text", {"abcdefgh", "i"}, "", ReplyFailure::kTooLarge},
   };
   constexpr size_t kLimit = 8;
   for (const auto& c : cases) {
@@ -57,12 +62,17 @@
  public:
   std::optional<int> error;
   std::optional<std::string> page;
+  int events = 0;  // pages and errors together, over all requests
 
  protected:
   void Event_PageReceived(const std::string&, int, const HttpHeaders&, const std::string& content) override {
+    ++events;
     page = content;
   }
-  void Event_Error(int code) override { error = code; }
+  void Event_Error(int code) override {
+    ++events;
+    error = code;
+  }
 };
 
 TEST(HttpReplyLimitTest, AReplyThatNeverEndsFailsAndTheClientGoesOn) {
@@ -84,6 +94,7 @@
   client.Get(server.Url("/next"));
   ASSERT_TRUE(PumpUntil([&] { return client.error || client.page; }));
   EXPECT_EQ(client.page, "{\"ok\":1}");
+  EXPECT_EQ(client.events, 2);  // one for each request
 
   // Synchronous.
   Client sync;
@@ -93,5 +104,43 @@
   EXPECT_EQ(stream.Requests(), 2u);
 }
 
+// A body in which a lost or misplaced piece shows.
+std::string BodyOfSize(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+TEST(HttpReplyLimitTest, AReplyAtTheLimitArrivesWholeAndOneByteMoreFails) {
+  const std::string largest = BodyOfSize(kLargestHttpReply);
+  testsupport::HttpTestServer server([&largest](const testsupport::HttpTestRequest& request) {
+    return testsupport::HttpTestReply::Text(200, request.target == "/beyond" ? largest + "x" : largest);
+  });
+  ASSERT_TRUE(server.IsListening());
+
+  // Asynchronous. The bodies are compared inside EXPECT_TRUE, since a failed
+  // EXPECT_EQ would print them.
+  Client client;
+  client.Get(server.Url("/largest"));
+  ASSERT_TRUE(PumpUntil([&] { return client.events == 1; }, 30s));
+  EXPECT_FALSE(client.error);
+  ASSERT_TRUE(client.page);
+  EXPECT_EQ(client.page->size(), largest.size());
+  EXPECT_TRUE(*client.page == largest);
+  client.page.reset();
+  client.Get(server.Url("/beyond"));
+  ASSERT_TRUE(PumpUntil([&] { return client.events == 2; }, 30s));
+  EXPECT_EQ(client.error, kHttpReplyTooLarge);
+  EXPECT_FALSE(client.page);
+
+  // Synchronous.
+  Client sync;
+  const std::string whole = sync.SendSync(server.Url("/largest"), 30);
+  EXPECT_EQ(whole.size(), largest.size());
+  EXPECT_TRUE(whole == largest);
+  EXPECT_EQ(sync.SendSync(server.Url("/beyond"), 30).size(), 0u);
+  EXPECT_EQ(sync.ErrorCode(), kHttpReplyTooLarge);
+}
+
 }  // namespace
 }  // namespace rt
